The tunnel part depends on the scene file for its camera. If the loaded scene has no active target camera, the part sets up no camera motion and never rolls the view, although the path it flies depends only on the ring's radius. Make the flight work with any tunnel scene that loads. A target camera elsewhere in the scene should be used and made active. If there is none, the part should supply one, with the active camera's lens where there is an active camera. `get_camera()` then returns a camera whenever the scene has loaded. Scenes whose active camera is already a target camera must behave as they do today.

The constructor asks the scene for its active camera, casts it to `TargetCamera`, and rigs it only when the cast succeeds. `draw()` has a matching guard: it rolls the camera when there is one, then renders in either case. So a scene that loads without an active target camera is accepted silently, and the part goes on without the two things that make it a tunnel flight, the circling motion and the roll.

That dependence is unnecessary. The path comes from `CIRCLE_RADIUS`, the ring's centre line, and the look-ahead from `LOOK_AHEAD`. `rig_circle_camera` resets the eye and the target before it adds the motion, so a position the file gave the camera does not matter. What the part really takes from the file's camera is its lens: the field of view and the clipping planes. A missing lens can be replaced by a few constants.

Take a scene with meshes and lights but no camera. Today `get_active_camera()` returns null, the `dynamic_cast` of null gives null, and `state.camera` stays null. At part time 0 no roll is applied, and `render` runs without a camera. The scene's header says that the projection is not set in that case, so the picture depends on whatever matrices were left behind. With the new lines the part adds a `TargetCamera` with a vertical field of view of 1.0 radian, a near plane at 0.5 and a far plane at 200, rigs it, and rolls it by `tunnel_roll(0)`, which is 2.5.

Now take a scene whose active camera is a plain `Camera` with a field of view of 0.7. The cast fails today as well, so the view stands still. With the new lines, if the scene's list also holds a target camera, that one is chosen and made active, and it keeps its own lens. If the list holds none, the part's camera is created with 0.7 and with the clipping planes of the plain camera, because whoever set that lens chose it for this scene.

I considered rigging the plain camera directly instead of adding another one. It has no target node, so looking ahead along the circle would need rotation controllers kept in step with the translation ones. `state.camera` is also a `TargetCamera` pointer, and the parameter of `rig_circle_camera` is a `TargetCamera` reference. A real target camera fits both and leaves the motion defined in one place. Refusing a scene without a camera would be simpler still, but it would throw away a tunnel that is perfectly drawable.

The search starts with the active camera, so the ordinary case gives the same pointer as the present cast. `set_active_camera` then stores the pointer that is already there, and no lens value is touched. The comment in the constructor says the loader makes target cameras, so a shipped scene that has a camera should always take this path. Only after that does the search walk `get_camera_list()` in list order, and the fallback runs only when that walk finds nothing.

Ownership stays as it is for every other camera. The new camera is held in a `unique_ptr` until `add_camera` takes it, and the part keeps a borrowed pointer that lives as long as the scene. `add_camera` makes only the first camera active, so a scene that already holds a plain camera would keep that one. For this reason the constructor calls `set_active_camera` explicitly for whichever camera it ends up with. `catch_up` asks the scene for its projection, which comes from the active camera, so a seek should pick up the right lens without further work.

For the fallback lens I derive the far plane from the ring. Two points on its centre line are at most 100 apart, twice the radius, and the far plane at `4.0f * CIRCLE_RADIUS` leaves another 100 for the thickness of the tube. The near plane of 0.5 is probably well inside the distance from the centre line to the wall, but that should be checked against the wall geometry. The field of view of 1.0 radian is about 57 degrees, an ordinary vertical angle for this kind of view.

Once the constructor has run with a loaded scene, `state.camera` is never null. `draw()` already returns early when there is no scene, so the guard around `roll` no longer protects anything and would suggest a state that cannot occur. I drop it and say why in a short comment. Callers of `get_camera()` can still get null when the scene could not be loaded, so their check for that remains useful.

A test should load a tunnel scene without cameras and check that `get_camera()` is not null, that it equals the scene's active camera, and that its position at two times lies 50 from the origin in the y = 0 plane. It should also check the fallback lens values. A second test should load the normal scene and check that the camera count and the lens are what the file gives. The helpers are local to this source file, so these checks have to go through a constructed `PartTunnel`.

@@ -3,7 +3,9 @@
 #include "part_tunnel.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dsys/rendertarget.h"
 #include "dsys/timeline.h"
@@ -24,6 +26,11 @@
 const float LOOK_AHEAD = 0.8f;  // seconds of the controllers' clock: radians along the circle
 const Color AMBIENT(0.2f, 0.2f, 0.2f, 1.0f);
 
+// The lens of the part's own camera, for a scene without any camera to take one from.
+const float OWN_FOV = 1.0f;  // vertical, radians
+const float OWN_NEAR = 0.5f;
+const float OWN_FAR = 4.0f * CIRCLE_RADIUS;  // across the ring and well past its far wall
+
 void add_circle_controllers(XFormNode &node, float phase)
 {
     MotionController sx(CTRL_SIN, TIME_FREE);
@@ -34,6 +41,35 @@
     cz.set_control_axis(CTRL_Z);
     node.add_controller(sx, CTRL_TRANSLATION);
     node.add_controller(cz, CTRL_TRANSLATION);
+}
+
+// The target camera the scene brings: the active one, else the first in its list, else none.
+TargetCamera *find_target_camera(const Scene &scene)
+{
+    if (auto *active = dynamic_cast<TargetCamera *>(scene.get_active_camera()))
+        return active;
+    for (Camera *camera : scene.get_camera_list()) {
+        if (auto *found = dynamic_cast<TargetCamera *>(camera))
+            return found;
+    }
+    return nullptr;
+}
+
+// Gives the scene a target camera of the part's own and lends it back. Its lens is that of the
+// scene's active camera, or the OWN_ values when there is none.
+TargetCamera *add_own_camera(Scene &scene)
+{
+    std::unique_ptr<TargetCamera> own(new TargetCamera());
+    if (const Camera *active = scene.get_active_camera()) {
+        own->set_fov(active->get_fov());
+        own->set_clipping_planes(active->get_clipping_plane(0), active->get_clipping_plane(1));
+    } else {
+        own->set_fov(OWN_FOV);
+        own->set_clipping_planes(OWN_NEAR, OWN_FAR);
+    }
+    TargetCamera *lent = own.get();
+    scene.add_camera(std::move(own));
+    return lent;
 }
 
 }  // namespace
@@ -62,10 +98,13 @@
         return;
     state.scene->set_ambient_light(AMBIENT);
 
-    // The loader makes target cameras; any other kind has no target to rig.
-    state.camera = dynamic_cast<TargetCamera *>(state.scene->get_active_camera());
-    if (state.camera)
-        rig_circle_camera(*state.camera);
+    // The loader makes target cameras; any other kind has no target to rig. The flight needs
+    // only the ring, so a scene without a target camera is given one.
+    state.camera = find_target_camera(*state.scene);
+    if (!state.camera)
+        state.camera = add_own_camera(*state.scene);
+    state.scene->set_active_camera(state.camera);
+    rig_circle_camera(*state.camera);
 
     state.overlay_picture = partcontent::texture(content::OVERLAY.path());
 }
@@ -84,8 +123,8 @@
     if (!state.scene)
         return;
     const std::uint32_t t = std::uint32_t(time);
-    if (state.camera)
-        state.camera->roll(tunnel_roll(time), t);
+    // A loaded scene always has its camera: the constructor sees to it.
+    state.camera->roll(tunnel_roll(time), t);
     state.scene->render(t);
     draw_overlay();
 }
